The search tests call only `AnnIndex::search`, so `search_scores`, which returns the engine's own scores, has no check. A squared L2 score handed out as a distance, or the reverse, would pass unnoticed there, and so would a changed sign of the inner-product score. Please cover `search_scores` alongside `search`: the values for L2 and inner product, agreement between the two calls for L2, inner product and cosine, with and without attribute filters, refusal of a bad query or filter, and equal scores from an index restored from a segment, small or large.

The adapter offers two ways to query an index. `search` returns Euclidean distances for L2 and the engine's scores for the other metrics, while `search_scores` returns the engine's scores for every metric, which means squared L2 for L2. The difference between the two calls is thus a single conversion that applies to one metric, and a mistake there still yields numbers that look plausible.

The present checks exercise one of the two calls. The L2 test expects distance 2.0 for row 2 and remarks that this is Euclidean, not squared, but nothing asks what `search_scores` gives for the same query. The cosine test, the segment round trip and the large-index round trip likewise compare only the results of `search`. If `search_scores` began to return 2.0 instead of 4.0 for row 2, these lines would still pass.

The simplest repair would be one more expectation next to each existing one. I prefer a shared helper, because the relation between the calls is the same in every place: the same rows, the same order, and values linked by the metric. `expect_scores_agree` runs both calls, asserts that both succeed, and then compares them position by position. For L2 it compares the distance with `std::sqrt(score)`; for the other metrics it expects the two values to be equal.

The helper also takes the number of hits it should find. Without that argument, two empty results would agree perfectly and the loop would check nothing. With it, a query that wrongly finds no rows fails at the size assertion. The helper also checks that scores never decrease from one hit to the next, since a smaller score is nearer and the results are promised best first.

For the L2 comparison I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The engine's scores are floats and the adapter probably takes a plain square root, in which case exact equality would hold. The test has no reason to prescribe how that root is computed, though, and a few units in the last place do not matter to a caller. For inner product and cosine no conversion is promised, so exact equality is the right demand.

Agreement alone does not settle the values, because both calls could be wrong together. The L2 test therefore needs literal numbers as well. In the existing test, the query at the origin with a limit of two gives distances 0 and 2 today, and I add that `search_scores` gives 0 and 4 for the same two rows. That one pair already distinguishes a squared value from a root.

A separate L2 test makes the distinction sharper with rows {6, 8}, {0.5, 0} and {3, 4}, queried from the origin. The scores must be 0.25, 25 and 100, and the distances 0.5, 5 and 10, with ids in the order 2, 3, 1. The 0.25 case is worth having because below 1 the root is larger than the square, so a mix-up moves the value in the opposite direction. All of these numbers are exact in float, so literal comparison is safe.

Inner product needs its own test because its sign is a convention. The engine negates the dot product so that smaller means nearer. With the query {1, 1}, the rows {1, 0}, {0, 2}, {3, 4} and {-1, -1} have dot products 1, 2, 7 and -2. The expected answer is therefore id 3 at -7, id 2 at -2, id 1 at -1 and id 4 at 2. A lost negation would change the signs and a reversed ranking would change the order, so this list catches both.

The same test repeats the query at twice the length and expects every score to double, giving -14, -4, -2 and 4. This matters because cosine queries are normalised before scoring, and inner-product queries must not be. If normalisation were applied to the wrong metric, the order of the rows would survive and only the magnitudes would show the fault.

Filters are the next case, since a filtered query chooses cells before it scores anything. `sample_index` spreads 60 rows evenly over three attribute values, so each value has 20 rows. Asking for 100 hits gives 60 without a filter, 20 for code 2, 40 for codes 0 and 1, 20 for codes 1 and 9, and none for code 9 alone. I run this for L2, inner product and cosine and check that each returned id belongs to a permitted code. I keep `ef` at 128, above the limit of 100, so that the candidate width never decides the count.

Refusals should not depend on which call is used. The existing test sends a query of three elements to a two-dimensional index and expects an `InvalidInput` error with literal text. I ask the same of `search_scores`, and I also give it a filter on attribute 1 of an index whose stand-by column is attribute 0. Both checks probably sit in the engine and reach either call unchanged. The test states the texts outright, in keeping with how this file compares refusals.

Restored indexes deserve the raw scores too. The round trip compares `search` results between the original and the rebuilt index, unfiltered and limited to code 2. I add the same comparison for `search_scores` and run the helper on the rebuilt index, which must find ten hits in both cases. For L2 the raw score is the stricter witness, because taking a root can round two slightly different scores to one distance.

The index of 25,000 points is above the limit of 20,000, so its L2 search goes through the graph and not a plain scan. The existing line compares the first ten distances after a round trip. I compare the raw scores as well and let the helper check both the original and the restored index, so that the relation between distance and score is also tested where candidates come from a graph walk.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the top of the file gains a sentence about the two forms of a search result, since a later reader who adds a metric or a search case should know that both are checked. The tests pin down documented meaning only: which values come back, in which order, and how the two calls relate.

@@ -5,7 +5,9 @@
  * DecodedSegment, and assemble_index_from_segment or into_index makes an index again from that and
  * a separate vector array. Several tests take equal encodings as proof of equal indexes, so the
  * encoding has to be deterministic. Refusals are compared by literal text, so rewording an error
- * means editing its test.
+ * means editing its test. A search answers either in distances (search) or in the engine's own
+ * scores (search_scores); the two differ for L2 alone, where the score is the squared distance, and
+ * the search tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
   auto built = AnnIndex::build(sample_rows(), 1, metric, 4);
   EXPECT_TRUE(built.has_value());
   return std::move(*built);
+}
+
+// Runs one query through search() and search_scores() and checks that both give the same `count`
+// rows in the same order, best first. An L2 distance is the square root of the engine's score; for
+// the other metrics the two values are the same.
+void expect_scores_agree(const AnnIndex& idx, const std::vector<float>& q, std::size_t k, std::size_t ef,
+                         const ann::VexilFilter& filter, std::size_t count) {
+  const auto hits = idx.search(q, k, ef, filter);
+  const auto scores = idx.search_scores(q, k, ef, filter);
+  ASSERT_TRUE(hits) << hits.error().text();
+  ASSERT_TRUE(scores) << scores.error().text();
+  // The count is given by the caller, so that two empty answers cannot pass for agreement.
+  ASSERT_EQ(hits->size(), count);
+  ASSERT_EQ(scores->size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const float score = (*scores)[i].second;
+    EXPECT_EQ((*hits)[i].first, (*scores)[i].first);
+    if (i > 0) { EXPECT_LE((*scores)[i - 1].second, score); }
+    if (idx.metric() == AnnMetric::L2) {
+      EXPECT_FLOAT_EQ((*hits)[i].second, std::sqrt(score));
+    } else {
+      EXPECT_EQ((*hits)[i].second, score);
+    }
+  }
 }
 
 std::string segment_text(const SegmentCodecError& e) {
@@ -163,6 +190,9 @@
   ASSERT_TRUE(hits);
   // Row 3 lies about 7.07 away and is cut off by the limit of two.
   EXPECT_EQ(*hits, (AnnHits{{1, 0.0f}, {2, 2.0f}}));  // Euclidean, not squared
+  auto scores = idx->search_scores(std::vector<float>{0, 0}, 2, 8, {});
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (AnnHits{{1, 0.0f}, {2, 4.0f}}));  // the engine's score, squared
   // No attributes: one all-zero column that attribute 0 / code 0 matches.
   auto all = idx->search(std::vector<float>{0, 0}, 5, 8, ann::VexilFilter::create({{0, {0}}}));
   // Asking for five hits from three rows gives three, with no padding.
@@ -180,6 +210,14 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), ann::VexilError::Kind::InvalidInput);
   EXPECT_EQ(wrong.error().message(), "query dimension 3 does not match index dimension 2");
+  // Asking for scores refuses the same queries and filters with the same texts.
+  auto wrong_scores = idx->search_scores(std::vector<float>{0, 0, 0}, 1, 8, {});
+  ASSERT_FALSE(wrong_scores);
+  EXPECT_EQ(wrong_scores.error().kind(), ann::VexilError::Kind::InvalidInput);
+  EXPECT_EQ(wrong_scores.error().message(), "query dimension 3 does not match index dimension 2");
+  auto wrong_filter = idx->search_scores(std::vector<float>{0, 0}, 1, 8, ann::VexilFilter::create({{1, {0}}}));
+  ASSERT_FALSE(wrong_filter);
+  EXPECT_EQ(wrong_filter.error().message(), "attribute index 1 is out of range for 1 attributes");
 }
 
 TEST(AnnIndexSearch, CosineQueriesAreNormalised) {
@@ -196,6 +234,72 @@
   EXPECT_EQ((*hits)[0].first, 1u);
   EXPECT_NEAR((*hits)[0].second, 0.0f, 1e-6);
   EXPECT_NEAR((*hits)[1].second, 1.0f, 1e-6);
+  expect_scores_agree(*idx, {30, 40}, 2, 8, {}, 2);
+}
+
+TEST(AnnIndexSearch, L2ScoresAreSquaredDistances) {
+  std::vector<AnnRow> rows;
+  rows.push_back(row(1, {6, 8}));
+  // Closer than 1, where the square is smaller than the distance and not larger.
+  rows.push_back(row(2, {0.5f, 0}));
+  rows.push_back(row(3, {3, 4}));
+  auto idx = AnnIndex::build(std::move(rows), 0, AnnMetric::L2, 2);
+  ASSERT_TRUE(idx);
+  const std::vector<float> q{0, 0};
+  auto scores = idx->search_scores(q, 3, 8, {});
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (AnnHits{{2, 0.25f}, {3, 25.0f}, {1, 100.0f}}));
+  auto hits = idx->search(q, 3, 8, {});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(*hits, (AnnHits{{2, 0.5f}, {3, 5.0f}, {1, 10.0f}}));
+}
+
+TEST(AnnIndexSearch, InnerProductScoresAreNegatedDotProducts) {
+  std::vector<AnnRow> rows;
+  rows.push_back(row(1, {1, 0}));
+  rows.push_back(row(2, {0, 2}));
+  rows.push_back(row(3, {3, 4}));
+  rows.push_back(row(4, {-1, -1}));
+  auto idx = AnnIndex::build(std::move(rows), 0, AnnMetric::InnerProduct, 2);
+  ASSERT_TRUE(idx);
+  // The dot products are 1, 2, 7 and -2; negated, the largest comes first.
+  auto scores = idx->search_scores(std::vector<float>{1, 1}, 4, 8, {});
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, (AnnHits{{3, -7.0f}, {2, -2.0f}, {1, -1.0f}, {4, 2.0f}}));
+  // Unlike a cosine query, this one is not normalised: twice the query gives twice the scores.
+  auto doubled = idx->search_scores(std::vector<float>{2, 2}, 4, 8, {});
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(*doubled, (AnnHits{{3, -14.0f}, {2, -4.0f}, {1, -2.0f}, {4, 4.0f}}));
+  expect_scores_agree(*idx, {1, 1}, 4, 8, {}, 4);
+  expect_scores_agree(*idx, {1, 1}, 2, 8, {}, 2);
+}
+
+TEST(AnnIndexSearch, FilteredScoresAndDistancesAgreeForEveryMetric) {
+  struct Case {
+    std::vector<std::uint32_t> codes;
+    std::size_t count;
+  };
+  // Each of the codes 0, 1 and 2 has 20 rows, and no row has code 9.
+  const Case cases[] = {{{2}, 20}, {{0, 1}, 40}, {{1, 9}, 20}, {{9}, 0}};
+  const std::vector<float> q{7.5f, 0.1f, -1.0f, -3.0f};
+  for (AnnMetric m : {AnnMetric::L2, AnnMetric::InnerProduct, AnnMetric::Cosine}) {
+    SCOPED_TRACE(ann_metric_name(m));
+    const AnnIndex idx = sample_index(m);
+    // The limit of 100 is above the 60 rows, so the filter alone decides how many come back.
+    expect_scores_agree(idx, q, 100, 128, {}, 60);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.codes.front());
+      const auto filter = ann::VexilFilter::create({{0, c.codes}});
+      expect_scores_agree(idx, q, 100, 128, filter, c.count);
+      const auto scores = idx.search_scores(q, 100, 128, filter);
+      ASSERT_TRUE(scores);
+      for (const auto& hit : *scores) {
+        // Row i has id 10 + 3i and code i % 3.
+        const std::uint64_t code = (hit.first - 10) / 3 % 3;
+        EXPECT_EQ(std::count(c.codes.begin(), c.codes.end(), code), 1) << hit.first;
+      }
+    }
+  }
 }
 
 TEST(AnnConfigFingerprint, EveryFieldCounts) {
@@ -230,8 +334,12 @@
     // index also answers alike, unfiltered and limited to attribute code 2.
     EXPECT_EQ(*encode_ann_segment(*back), *bytes);
     const std::vector<float> q{7.5f, 0.1f, -1.0f, -3.0f};
-    for (const auto& filter : {ann::VexilFilter{}, ann::VexilFilter::create({{0, {2}}})})
+    for (const auto& filter : {ann::VexilFilter{}, ann::VexilFilter::create({{0, {2}}})}) {
       EXPECT_EQ(*back->search(q, 10, 16, filter), *idx.search(q, 10, 16, filter));
+      // The scores as well: a square root can round two different L2 scores to one distance.
+      EXPECT_EQ(*back->search_scores(q, 10, 16, filter), *idx.search_scores(q, 10, 16, filter));
+      expect_scores_agree(*back, q, 10, 16, filter, 10);
+    }
   }
 }
 
@@ -416,6 +524,11 @@
   EXPECT_EQ(*encode_ann_segment(*back), bytes);
   const std::vector<float> q{0.2f, -0.5f, 1.0f, 12.0f};
   EXPECT_EQ(*back->search(q, 10, 64, {}), *idx->search(q, 10, 64, {}));
+  // An index this large is searched through its graph, and distances and scores must agree there
+  // too.
+  EXPECT_EQ(*back->search_scores(q, 10, 64, {}), *idx->search_scores(q, 10, 64, {}));
+  expect_scores_agree(*idx, q, 10, 64, {}, 10);
+  expect_scores_agree(*back, q, 10, 64, {}, 10);
 
   const std::string mismatch =
       "VEXIL rejected the decoded segment: invalid format: SQ8 codes or metadata do not match the persisted point store";
